The eMMC pass takes no notice of a boot partition that is mounted read-only. It goes on from preparing the patch table to backing up the images, although no new image can be written, and putting old images back ignores that state too. When boot images are to be written or put back, a read-only boot partition should be made writable first. If that fails before the backup, the pass should stop there with the install error code and tell the user why, without hiding a warning about an unfinished update. A failed attempt must not prevent a restore from being tried.

The pass treats the boot partition as usable as soon as it is mounted at its mount point. The comment on `BootMount` says exactly that: `ready` is about being mounted in the right place, and nothing in the struct speaks of writing. After `QUORBootInitPatch` succeeds, the pass sets progress 20 and calls `UPDTBootBackupOrRecord` straight away. A read-only partition therefore gets as far as the backup, and the first write to it probably fails later, inside the installation.

A read-only mount is a realistic state. The `mount` program can fall back to a read-only mount when the device refuses writing, and still exit with 0. The partition may also have been mounted read-only before the program found it. In addition, the kernel's FAT driver by default turns a file system read-only after an error, so a partition that was writable at the start of the pass can lose that state halfway through.

The last case matters most for the restore. `RestoreMounted` calls `QUORBootRestorePatch` directly, and `UPDTEmmcRestore` ends with the same call. If an error during installation has made the partition read-only, the old images cannot go back, even though one remount might be enough to let them.

I want one helper, `MakeBootPartitionWritable`, that serves both directions. It returns true at once when no image is to be written or the partition is already writable. Otherwise it runs `/bin/mount -o remount,rw` on the mount point and asks again for the state. I check the state as well as the exit status, because what counts is whether the partition can be written, not whether the command was satisfied.

For the state I use `statvfs` and its `ST_RDONLY` flag. The `FS_INFO` record also has a read-only state, but its declaration says that this state covers a file system marked corrupt as well. Such a file system may still accept writes, and refusing it would turn an update that can work today into a failure. If `statvfs` itself fails, the helper logs that and treats the partition as writable, so the operation that follows reports its own result.

The remount names only the mount point, not the device. With the directory alone, `mount` keeps the options already in force and changes just the read-only one. Naming the device as well would replace the other options, which is more than this needs. I also prefer a remount to unmounting and mounting again: it works on a busy mount, and it leaves the unmounting at the end of the pass as it is.

The check belongs after `QUORBootInitPatch`, not directly after the mount. Only then does `fneedupdate` say whether the patch brings a boot image at all. A patch without one should not be refused over a partition it does not need to write. The position also keeps the order of errors: a table that cannot be initialized still ends with `UPDT_ERR_INIT_TABLE`, whatever the state of the partition.

When the partition cannot be made writable, the pass returns `UPDT_ERR_INSTALL_OR_SPACE`. That is probably the code such a run ends with today, once the installation fails, so a caller that looks at the code should see no new meaning. The difference is that the pass now stops before the backup, and before a group update records that a change is under way. Nothing has been written to the partition at that point, so no restore is needed there.

The user should also learn the reason, and here I have to be careful. `UPDTSetMessageForUnfinishedChange` gives a warning when an earlier update left the flash or the boot images changed, and it is meant for a failed run that has written no message of its own. If I simply wrote my sentence, that warning could be lost. So I call that function first, and write the read-only sentence only if `UPDTExtraMessageWritten` still says that there is no message. My sentence does not advise a reboot, and claims only that this update changed nothing on the boot partition.

For the restore I decide differently: a failed remount is logged, and `QUORBootRestorePatch` is called anyway. Its result is what callers of `UPDTEmmcRestore` get today, and skipping the attempt could only make things worse. I let `RestoreMounted` return that result, so that `UPDTEmmcRestore` can use it in place of its own call. For a group update `RestoreMounted` returns 0 without a remount, since there is no backup to put back.

Take a partition whose `f_flag` contains `ST_RDONLY`, and a table in which one entry has `fneedupdate` 1. Under the present lines, the run sets progress 20 and starts the backup. Under the new lines, it remounts first. If the flag is then clear, progress 20 and the backup follow as before; if it is still set, the pass returns 16 and progress 20 is never written. With the same partition and `fneedupdate` 0 in every entry, the helper returns true without calling `statvfs` or `mount`, and the run continues as it does now.

A writable partition costs one `statvfs` call before the backup and one before a restore, and no command is started. A remount applies to the file system itself, so another mount of the same partition would become writable too. I accept that, because the images on that file system are about to be rewritten in any case.

Tests should pin down a read-only mount that can be remounted, where the pass goes on to the backup, and one that cannot, where it returns 16 with no backup made and the sentence in the message file. A variant with an unfinished change on record should keep the warning instead of the new sentence. Another should use a patch without boot images on a read-only partition and expect no remount. For the restore, a partition that turns read-only after the installation should be remounted before the images go back, and a failed remount should still lead to the `QUORBootRestorePatch` call and return its result.

@@ -1,7 +1,9 @@
 // The eMMC pass of the flash step: the boot images on the eMMC boot partition, mounted at
-// "/tmp/bootmnt" for the pass, and their restore after a later failure.
+// "/tmp/bootmnt" for the pass, and their restore after a later failure. A partition that is
+// read-only is remounted for writing before images are written or put back.
 #include <stdio.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 
 #include <memory>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char *kBootDevice = "/dev/sda4";
+constexpr const char *kRemountWritable = "remount,rw";
+// The sentence after a refusal over a boot partition that stays read-only.
+constexpr const char *kReadOnlyMessage =
+    "The boot partition cannot be written, and this update has changed nothing on it. Please check the boot "
+    "device, then run the update again.";
 
 bool MountedFromBootDevice()
 {
@@ -27,6 +34,8 @@
 // What mounting the boot partition came to: whether it is mounted at its mount point, and
 // whether anything is to be unmounted there when the pass ends (what the pass mounted, also a
 // mount that went through without showing the boot partition there, or what it found mounted).
+// A read-only mount is ready too: MakeBootPartitionWritable sees to it once images are to be
+// written.
 struct BootMount {
     bool ready = false;
     bool mounted = false;
@@ -60,11 +69,68 @@
     return mount;
 }
 
-// With the partition mounted: a group update made no backup, so it has nothing to put back.
-void RestoreMounted()
-{
-    if (!gGroupUpdate)
-        QUORBootRestorePatch(gEmmcPatchInfo, gEmmcPatchInfoCount);
+// Whether the patch brings a boot image, as QUORBootInitPatch noted in the table.
+bool HasImagesToWrite()
+{
+    for (int i = 0; i < gEmmcPatchInfoCount; i++) {
+        if (gEmmcPatchInfo[i].fneedupdate != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mounted boot partition is read-only: mounted so, or turned so by the kernel after
+// an error. The FS_INFO record is not asked: its read-only state also covers a file system that
+// is only marked corrupt. A state that cannot be read counts as writable (logged): what writes
+// there next reports its own failure.
+bool BootPartitionIsReadOnly()
+{
+    struct statvfs st;
+    if (statvfs(kBootMountPoint, &st) != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to read the state of [%s]: %m", VLIBC_MODULE, __LINE__, kBootMountPoint);
+        return false;
+    }
+    return (st.f_flag & ST_RDONLY) != 0;
+}
+
+// With the partition mounted: remounts it for writing when it is read-only and the patch brings
+// boot images. The mount point alone is named, so that the other mount options stay. False
+// (logged) when it stays read-only.
+bool MakeBootPartitionWritable()
+{
+    if (!HasImagesToWrite() || !BootPartitionIsReadOnly())
+        return true;
+    syslog(LOG_ERR, "%s:%d the boot partition is read-only on [%s]: it is remounted for writing", VLIBC_MODULE,
+           __LINE__, kBootMountPoint);
+    char szCommand[1024];
+    snprintf(szCommand, sizeof(szCommand), "/bin/mount -o %s %s", kRemountWritable, kBootMountPoint);
+    const bool remounted =
+        UPDTExecuteArgs(szCommand, "/bin/mount", "-o", kRemountWritable, kBootMountPoint, nullptr) == 0;
+    if (remounted && !BootPartitionIsReadOnly())
+        return true;
+    syslog(LOG_ERR, "%s:%d Fail to make the boot partition writable on [%s]", VLIBC_MODULE, __LINE__,
+           kBootMountPoint);
+    return false;
+}
+
+// Tells the user why no image was written. The warning about an update that did not finish goes
+// first: this sentence must not take its place.
+void SetReadOnlyMessage()
+{
+    UPDTSetMessageForUnfinishedChange();
+    if (!UPDTExtraMessageWritten())
+        UPDTSetExtraMessage(kReadOnlyMessage);
+}
+
+// With the partition mounted: a group update made no backup, so it has nothing to put back. A
+// partition that is read-only by now is made writable first; the restore is tried even when that
+// fails, and its result returned.
+int RestoreMounted()
+{
+    if (gGroupUpdate)
+        return 0;
+    MakeBootPartitionWritable();
+    return QUORBootRestorePatch(gEmmcPatchInfo, gEmmcPatchInfoCount);
 }
 
 } // namespace
@@ -88,6 +154,11 @@
         syslog(LOG_ERR, "%s:%d Fail to initialize patch info", VLIBC_MODULE, __LINE__);
         return UPDT_ERR_INIT_TABLE;
     }
+    // Refused before the backup, while nothing on the partition has changed.
+    if (!MakeBootPartitionWritable()) {
+        SetReadOnlyMessage();
+        return UPDT_ERR_INSTALL_OR_SPACE;
+    }
     UPDTSetProgress('P', 20);
     if (UPDTBootBackupOrRecord(gEmmcPatchInfo, gEmmcPatchInfoCount) < 0) {
         syslog(LOG_ERR, "%s:%d failed to backup images", VLIBC_MODULE, __LINE__);
@@ -126,5 +197,5 @@
     const UpdtUnmountScope unmountAtEnd(kBootMountPoint, mount.mounted, QUORFSUnmountAll);
     if (!mount.ready)
         return -1;
-    return QUORBootRestorePatch(gEmmcPatchInfo, gEmmcPatchInfoCount);
-}
+    return RestoreMounted();
+}
